The profile accessor tests leave part of the saved block unpinned. The main accessor test writes one entry of the level field and one entry each of the other indexed fields it touches, and it skips the used-helicopter field. The loop that prepares the out-of-range test fills only one row of the level table with its marker.

I want the first and last entry of every indexed profile field checked at its byte position. Indices one step outside, below and above and including the level's row, should leave the block unchanged. The marker should cover the whole level table.

The saved profile is a fixed block of two-byte entries, so what matters in a script setter is which two bytes it touches. AccessorsAddressTheFieldsOfTheBlock checks this by writing values through the script and reading the file back. It writes one entry of each indexed field it touches: level (2, 1), helicopter 15, skin 5, hidden crate 24, entry 12 of OndoKill and entry 30 of RefineControl. Profile_SetUsedHeli does not appear in that script text at all.

One entry per field fixes the start of a field only together with an assumed stride. If an accessor had the wrong start and a wrong stride that happened to agree at index 15, the helicopter check would still pass. The first entry settles the start, the last entry settles the extent, and the pair leaves no room for that coincidence. The used-helicopter field needs both, since a setter that addressed the wrong array would go unnoticed in this test.

The preparation loop of OutOfRangeIndicesReadZeroAndWriteNothing has a quieter problem. It counts i from 0 to 38, which is the right number for 39 level entries, but it passes i as the level and a constant 0 as the row. cProfile declares 13 levels and 3 rows, so only 0 to 12 are levels. At i = 20 the present statement is Profile_SetLevel(20, 0, 9), which names no level and so should store nothing. Rows 1 and 2 therefore keep whatever the profile started with.

With a loop over rows 0 to 2 and levels 0 to 12, the entry that i = 20 was probably meant to reach is written as Profile_SetLevel(7, 1, 9), because 1 * 13 + 7 is 20. All 39 entries then hold 9 before the block is taken for comparison. The loop still runs before KeepWarning is registered, so the list of collected warnings does not change. The old comment speaks of warnings that the loop causes, and since its writes are now in range, I reword it.

For the level field I extend the existing accessor test, because its setter takes two indices and does not fit a table of single-index fields. The present check finds level (2, 1) at offset 64. That is entry 15, 30 bytes into the field, which puts the start at 34. Level (0, 0) therefore belongs at 34, and level (12, 2), entry 38, belongs at 34 + 76, which is 110. Writing 2 and 3 there keeps the values apart from the 7 that is already stored.

The other six indexed fields share one shape, so I describe each by its setter name, offset and entry count in a small table in the fixture. The offsets of five of them are the bases that the accessor test uses. UsedHeli follows from its neighbours: Heli starts at 112 and has 16 entries, so UsedHeli starts at 144, and its own 16 entries end at 176, where Skin begins. I could spell out every call as the current test does, but two new tests need the same numbers, and a table keeps them from drifting apart. SCOPED_TRACE names the field when a check inside the loop fails.

I keep these figures as literals and do not ask cProfile::GetFieldCount for them. The block is a file format, and a test that takes its expectations from the program would follow an accidental change of the layout without a failure. For each field the first new test stores 7 in entry 0 and 8 in the last entry, reads both from the file, and checks that the two bytes before the field and the two bytes after it are as they were. Those neighbouring reads stay inside the block: the lowest is at 110 and the highest at 336.

The second new test covers refusal on both sides. For every table entry it writes 5 at index -1 and at the entry count, then compares the whole saved block with the earlier one. An unguarded Profile_SetSkin(-1, 5) would land at offset 174, which is used helicopter 15, and the comparison would show it. cMenuSystem documents that an index outside a field reads 0 and writes nothing, so I expect exactly that.

The level's row needs its own calls. Level 0 in row 3 would be entry 39, and without a guard that is offset 112, the first helicopter. I store 1 in helicopter 0 beforehand, so that an unguarded read of level (0, 3) would give 1 and not the expected 0. Level 12 in row -1 would be entry -1, the two bytes just before the field. Both are written with 5 and then read back as 0.

I do not count warnings in the new tests. The documented contract concerns values and writes, and comparing saved bytes already pins the part that could damage a player's profile. The changes stay within the test file, and the existing expectations remain as they are.

@@ -362,6 +362,24 @@
     {
         return static_cast<int16_t>(block[offset] | (block[offset + 1] << 8));
     }
+    // The fields whose accessors take one index: the setter's name after Profile_Set, the start in
+    // the block and the number of two-byte entries. Written out here, not asked of the profile,
+    // because the file's layout must not move.
+    struct cIndexedField
+    {
+        const char* mName;
+        int mOffset;
+        int mCount;
+    };
+    static constexpr cIndexedField INDEXED_FIELDS[] = {{"Heli", 112, 16},        {"UsedHeli", 144, 16},
+                                                       {"Skin", 176, 6},         {"HiddenCrate", 196, 25},
+                                                       {"OndoKill", 246, 13},    {"RefineControl", 274, 31}};
+    // Stores through the script's setter; gives back what Run does.
+    std::string Store(const cIndexedField& field, int index, int value)
+    {
+        return Run(std::string("ms:Profile_Set") + field.mName + "(" + std::to_string(index) + ", " +
+                   std::to_string(value) + ")");
+    }
     std::unique_ptr<cProfile> mProfile;
 };
 
@@ -370,6 +388,7 @@
     // Several values are chosen to be too large for 16 bits or to sit in the last entry of their
     // array, such as helicopter 15, skin 5 and hidden crate 24.
     ASSERT_EQ(Run("ms:Profile_SetMusic(40000); ms:Profile_SetLevel(2, 1, 7); ms:Profile_SetHeli(15, 1);"
+                  "ms:Profile_SetLevel(0, 0, 2); ms:Profile_SetLevel(12, 2, 3);"
                   "ms:Profile_SetSkin(5, 4); ms:Profile_SetHiddenCrate(24, 6); ms:Profile_SetOndoKill(12, 8);"
                   "ms:Profile_SetRefineControl(30, 65601); ms:Profile_SetInvertY(2); ms:Profile_SetResolution(800, 600)"),
               "");
@@ -379,6 +398,9 @@
     // further down returns the same wrapped number.
     EXPECT_EQ(Read16(block, 20), -25536);
     EXPECT_EQ(Read16(block, 64), 7);
+    // A level's entry is its row times 13 plus the level, so the table runs from entry 0 to 38.
+    EXPECT_EQ(Read16(block, 34), 2);
+    EXPECT_EQ(Read16(block, 34 + 76), 3);
     // Entries are two bytes wide, so an entry lies at the array's start plus twice its index:
     // helicopter 15 is at 112 + 30.
     EXPECT_EQ(Read16(block, 112 + 30), 1);
@@ -444,9 +466,9 @@
 
 TEST_F(MenuScriptProfile, OutOfRangeIndicesReadZeroAndWriteNothing)
 {
-    // Gives level entries the value 9, so that a stray write of 5 would show in the comparison.
-    // The loop runs before the callback is added, so warnings it causes are not collected.
-    ASSERT_EQ(Run("for i = 0, 38 do ms:Profile_SetLevel(i, 0, 9) end"), "");
+    // Gives all level entries, 13 levels in each of 3 rows, the value 9, so that a stray write of
+    // 5 would show in the comparison. The loop runs before the callback is added.
+    ASSERT_EQ(Run("for row = 0, 2 do for i = 0, 12 do ms:Profile_SetLevel(i, row, 9) end end"), "");
     const std::vector<unsigned char> before = Block();
     std::vector<std::string> warnings;
     ASSERT_TRUE(VisError_cl::Get().AddCallback(KeepWarning, &warnings));
@@ -477,6 +499,45 @@
     // whole name is compared.
     for (size_t i = 0; i < warnings.size(); ++i)
         EXPECT_EQ(warnings[i].rfind(methods[i], 0), 0u) << warnings[i];
+}
+
+TEST_F(MenuScriptProfile, FirstAndLastEntriesLandInTheirOwnBytes)
+{
+    for (const cIndexedField& field : INDEXED_FIELDS)
+    {
+        SCOPED_TRACE(field.mName);
+        const std::vector<unsigned char> before = Block();
+        ASSERT_EQ(Store(field, 0, 7), "");
+        ASSERT_EQ(Store(field, field.mCount - 1, 8), "");
+        const std::vector<unsigned char> block = Block();
+        ASSERT_EQ(before.size(), static_cast<size_t>(cProfile::FILE_SIZE));
+        ASSERT_EQ(block.size(), before.size());
+        const int end = field.mOffset + 2 * field.mCount;
+        EXPECT_EQ(Read16(block, field.mOffset), 7);
+        EXPECT_EQ(Read16(block, end - 2), 8);
+        // The entries of the neighbouring fields stay as they were.
+        EXPECT_EQ(Read16(block, field.mOffset - 2), Read16(before, field.mOffset - 2));
+        EXPECT_EQ(Read16(block, end), Read16(before, end));
+    }
+}
+
+TEST_F(MenuScriptProfile, IndicesOneStepOutsideLeaveTheBlockAlone)
+{
+    // Helicopter 0 lies right behind the level table; the 1 would show in a read past its end.
+    ASSERT_EQ(Run("ms:Profile_SetHeli(0, 1)"), "");
+    const std::vector<unsigned char> before = Block();
+    for (const cIndexedField& field : INDEXED_FIELDS)
+    {
+        SCOPED_TRACE(field.mName);
+        ASSERT_EQ(Store(field, -1, 5), "");
+        ASSERT_EQ(Store(field, field.mCount, 5), "");
+        EXPECT_EQ(Block(), before);
+    }
+    // The level itself is valid here and its row is not.
+    ASSERT_EQ(Run("ms:Profile_SetLevel(0, 3, 5); ms:Profile_SetLevel(12, -1, 5)"), "");
+    EXPECT_EQ(Block(), before);
+    EXPECT_EQ(Number("ms:Profile_GetLevel(0, 3)"), 0);
+    EXPECT_EQ(Number("ms:Profile_GetLevel(12, -1)"), 0);
 }
 
 TEST_F(MenuScriptProfile, UnlockAndResetSetTheProgressFields)
